The prompt that appears after an optional update has been downloaded keeps naming the release it was opened for, even when the update state moves on beneath it. If a later check finds a different release, drops the offer, or the release becomes mandatory, the old prompt stays open with a working "install now" button. While it is open, the newly downloaded release gets no prompt of its own. An open prompt should go away without installing anything once its release is no longer the optional one on offer, and stay open while a check is still running.

The prompt is a snapshot. `onState` opens it when the status arrives at `downloaded`, passes `state.manifest->version` as a string, and from then on the sheet has no connection to the controller except its install callback. Nothing in `onState` looks at an open prompt again, apart from testing `_downloadedPromptOpen` to avoid opening a second one. The controller, however, keeps checking for releases at intervals, so its state can change while the user leaves the prompt unanswered.

Take a prompt opened for version 1.0.4 with build 30. A later check finds 1.0.5 with build 31, so the manifest in the state is replaced and the status becomes `available`. Under the present lines the sheet still says that 1.0.4 is downloaded. Its install button runs `installDownloadedUpdate()`, which takes no version, so it acts on whatever archive the controller holds at that moment. The text and the action can therefore refer to different releases.

The second half of the fault follows from the flag. When 1.0.5 finishes downloading, `arrived` is true, but `_downloadedPromptOpen` is still true as well, so the condition fails and no prompt for 1.0.5 opens. Should the user then choose "later" on the old sheet, 1.0.5 is not announced by this path, because its arrival has already passed. The flag is right to prevent duplicates, but here it protects a prompt that no longer applies.

A release that turns mandatory is the other awkward case. `onState` calls `syncGate(state)`, which raises the gate over the window, and leaves the prompt open underneath. The prompt still offers to install later, which a mandatory release does not allow. If the gate is removed afterwards, the old question is uncovered again.

The remedy is to let an open prompt follow the controller and close itself when its release no longer applies. `listenWhileAlive` fits this well, because it ties a listener to a `QObject` and ends the registration when that object is destroyed. With the sheet as owner, the listener lives exactly as long as the prompt. It also keeps working if the binding goes away first, a situation the existing comment about the `QPointer` already allows for.

The obvious alternative is to keep a pointer to the sheet in `UpdateShellBinding` and close it from `onState`. That needs a new member in the class declaration for something that only this one prompt uses. Searching the window for a child called `update-downloaded-prompt` would avoid the member, but it would rest on how the sheet attaches itself to the window. A listener owned by the sheet needs neither.

To register the listener, `onState` needs the sheet, while `openDownloadedUpdatePrompt` returns `void` and is declared for other files. I therefore move its body into a local function, `showDownloadedPrompt`, that returns the `OverlaySheet*`, and keep the public function as a thin forwarder with the same signature. A caller of the public function gets the same prompt as before, and it does not close by itself, since that caller passes no controller to follow.

The decision itself sits in `promptStillApplies`. A required lock always ends the prompt. Otherwise, a status of `checking` keeps it open, because the result is not known yet and a routine check should not take a question away from the user. After that, a missing manifest ends it, and so does a manifest whose `version` or `buildNumber` differs from the one that was offered.

I compare the version together with the build number and not the whole manifest. `AppUpdateManifest` has an equality operator, but it also covers the release notes, and a corrected typo in the notes is no reason to withdraw the prompt. The version string alone would be too little: 1.0.4 with build 30 and 1.0.4 with build 31 are two releases, and an archive downloaded for the first is not the one offered by the second.

For the example, the new lines give this sequence. With 1.0.4 build 30 offered, the `checking` state returns true and the sheet stays. The `available` state with 1.0.5 build 31 returns false, and the sheet is dismissed. Its close callback sets `_downloadedPromptOpen` to false. When 1.0.5 reaches `downloaded`, `arrived` is true, the flag is clear, and a prompt with the text for 1.0.5 opens.

Closing an outdated prompt must never install anything. The existing close callback runs `onInstall` only if `*installChosen` is true, and only the install button sets it. A dismissal from the listener leaves it false, so it counts as "later" and merely clears the flag. I use `dismiss()` and not `finish()`, because `finish()` is meant for an answer given by one of the card's controls, and here nobody has answered.

Pressing the install button needs some care, since the installation itself changes the state while the sheet is closing. That notification can reach the sheet's listener before the sheet is deleted. The listener returns early when `isClosing()` is true, and an `installing` state for the same release would pass `promptStillApplies` anyway. The order inside the close callback, `onClosed` before `onInstall`, stays as it is.

Listener order matters too. The binding registers first, so `onState` runs before the prompt's listener for the same notification. In the mandatory case the gate is raised and takes the keyboard focus, and then the sheet beneath it closes, which is harmless because the focus is no longer in the sheet. For a replaced release, the controller probably publishes the new manifest with `available` or `downloading` before `downloaded`, so the old prompt is gone by the time the next arrival is tested.

Tests should open the prompt through the binding and then drive the controller. A different release must close the prompt, reset `downloadedPromptOpen()` and start no installation, and its finished download must open a prompt with the new version. A withdrawn offer and a release that becomes mandatory must close it as well. A running check, and a check that ends with the same version and build, must leave it open. Pressing the install button should still start exactly one installation.

@@ -3,8 +3,9 @@
  * and the gate for a mandatory release. State flows one way, from the controller through listeners
  * into the widgets, while button presses call the controller, whose next state then updates what
  * is shown. The binding remembers the previous status and whether its prompt is open, so repeated
- * notifications do not open a second one. The callbacks hold the controller by reference or
- * pointer, so it must outlive these widgets.
+ * notifications do not open a second one. The binding's prompt also listens to the controller by
+ * itself and closes once the release it names is no longer the optional one on offer. The
+ * callbacks hold the controller by reference or pointer, so it must outlive these widgets.
  */
 #include "update/presentation/update_shell_binding.h"
 
@@ -62,10 +63,34 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void openDownloadedUpdatePrompt(QWidget* host, const AppL10n& l10n, const QString& version,
-                                std::function<void()> onInstall, std::function<void()> onClosed) {
+// Whether a prompt opened for the offered release still fits the state. The build number counts
+// as well as the version, since two builds of one version are two archives; other members, such
+// as the release notes, may change without making the prompt wrong.
+bool promptStillApplies(const AppUpdateState& state, const AppUpdateManifest& offered) {
+  // A mandatory release leaves no choice of installing later; the gate takes over.
+  if (state.isLockRequired()) return false;
+  // The result of a running check is not known yet, so the question stays until it is.
+  if (state.status == AppUpdateStatus::checking) return true;
+  if (!state.manifest) return false;
+  return state.manifest->version == offered.version && state.manifest->buildNumber == offered.buildNumber;
+}
+
+// Closes the prompt as soon as the controller's state has moved on from the offered release. The
+// sheet owns the listener, so it ends with the prompt and does not depend on the binding.
+void closePromptWhenOutdated(OverlaySheet* sheet, AppUpdateController& updates,
+                             const AppUpdateManifest& offered) {
+  updates.listenWhileAlive(sheet, [sheet, offered](const AppUpdateState& state) {
+    // An installation chosen in the prompt changes the state while the sheet is still closing.
+    if (sheet->isClosing() || promptStillApplies(state, offered)) return;
+    // Nobody has answered, so this is a dismissal and installs nothing.
+    sheet->dismiss();
+  });
+}
+
+// Builds and opens the prompt. The sheet deletes itself once closed; it is returned so that the
+// binding can tie a listener to it.
+OverlaySheet* showDownloadedPrompt(QWidget* host, const AppL10n& l10n, const QString& version,
+                                   std::function<void()> onInstall, std::function<void()> onClosed) {
   auto* sheet = new OverlaySheet(host, QStringLiteral("update-downloaded-prompt"), 440);
   auto* body = sheet->cardLayout();
   auto* head = new QHBoxLayout;
@@ -93,7 +118,7 @@
   body->addLayout(row);
   // Shared because the click handler writes it and the close callback reads it after this function
   // has returned. It stays false unless the install button was pressed, so closing in another way
-  // counts as later.
+  // counts as later. That includes a prompt closed because its release is outdated.
   auto installChosen = std::make_shared<bool>(false);
   QObject::connect(later, &QPushButton::clicked, sheet, [sheet] { sheet->finish(); });
   // The choice is recorded before finish(), since the close callback depends on it.
@@ -102,12 +127,22 @@
     sheet->finish();
   });
   // onClosed runs first, so the caller has cleared its open flag before the installation starts
-  // and changes the state.
+  // and changes the state. An outdated prompt clears the flag the same way, which lets the release
+  // that replaced it open a prompt of its own.
   sheet->setOnClosed([installChosen, onInstall = std::move(onInstall), onClosed = std::move(onClosed)](bool) {
     if (onClosed) onClosed();
     if (*installChosen && onInstall) onInstall();
   });
   install->setFocus();
+  return sheet;
+}
+
+}  // namespace
+
+// Callers of this function pass no controller, so their prompt stays until the user closes it.
+void openDownloadedUpdatePrompt(QWidget* host, const AppL10n& l10n, const QString& version,
+                                std::function<void()> onInstall, std::function<void()> onClosed) {
+  (void)showDownloadedPrompt(host, l10n, version, std::move(onInstall), std::move(onClosed));
 }
 
 SidebarUpdateCard* makeSidebarUpdateCard(AppUpdateController& updates, bool compact,
@@ -161,17 +196,22 @@
   const bool arrived = state.status == AppUpdateStatus::downloaded && previous != AppUpdateStatus::downloaded;
   if (arrived && state.hasOptionalUpdate() && state.manifest && !_downloadedPromptOpen) {
     _downloadedPromptOpen = true;
+    // A copy, because the prompt outlasts this notification and is compared with later states.
+    const AppUpdateManifest offered = *state.manifest;
     // The prompt may close after this binding is gone, so the flag is reset only if the binding
     // still exists. Installing goes through the controller pointer instead and does not need the
     // binding.
     QPointer<UpdateShellBinding> self(this);
     AppUpdateController* updates = &_d.updates;
-    openDownloadedUpdatePrompt(
-        _d.window, _d.l10n(), state.manifest->version,
+    OverlaySheet* prompt = showDownloadedPrompt(
+        _d.window, _d.l10n(), offered.version,
         [updates] { (void)updates->installDownloadedUpdate(); },
         [self] {
           if (self) self->_downloadedPromptOpen = false;
         });
+    // The install button acts on whatever archive the controller holds, so the prompt must not
+    // stay open once that may be another release than the one it names.
+    closePromptWhenOutdated(prompt, *updates, offered);
   }
 }
 
